A flying blocker takes its delay, length and final hold from its template, and nothing keeps those settings within the 30 seconds that the level's end waits for goal flights. A template with long values makes that wait time out while the blocker is still in the air. A negative delay or duration multiplier makes the blocker leave or land before its break has played. Please keep such a flight to at most 20 seconds after the break, shortened in proportion, and treat a negative delay or duration multiplier as zero. Flights with ordinary settings must stay as they are.

The comment on FlightsTimeout says that no flight takes longer than 30 seconds, but I find nothing that makes this true for a flying blocker. PlaceFlyingBlocker builds the timeline straight from BlockerFlightSettings: it draws a start delay between MinDelay and MaxDelay, multiplies the flight's length by DurationMultiplier and adds FinalHold. Those values belong to the blocker's template, so they are content, and the comment is only a hope about that content.

The consequence shows at the level's end. WaitForAnimComplete waits until FlightsLanded holds or FlightsTimeout passes, and LevelFinale awaits it before it goes on. If a blocker is still flying when the timeout passes, the wait logs the timeout and the finale continues, although the goal panel still shows the old count. The flight then lands during something else.

Here is an example. MinDelay and MaxDelay are both 10, DurationMultiplier is 20, FinalHold is 5 and the break takes 0.5 seconds. With the default GoalFlight of 1.25 seconds and a jitter drawn as 0, the duration is 25 seconds. The present lines set Delay to 10.5, Duration to 25 and FinalHold to 5, so the timeline totals 40.5 seconds. A wait that begins together with this flight gives up more than ten seconds before the landing.

The lower end has a gap as well. FinalHold already goes through std::max with 0, so a negative hold counts as none, but the drawn delay and the multiplier get no such treatment. With a break of 0.5, a drawn delay of 0.2, a multiplier of -1 and no hold, Duration becomes -1.25 and the total is -0.55 seconds. A view that answers with that total makes the blocker land at once, while its break is still playing. A negative drawn delay likewise starts the flight before the break is over, which contradicts the rule that the blocker flies once its break has played.

I want the limit to cover only the part that the template controls, which is everything after the break. TimelineAfterBreak builds that part, FitInto shortens it to LongestBlockerFlight when it is too long, and breakSeconds is added to Delay last. In this way the break itself is never cut, and the function needs no special case for a break that is longer than the limit. I choose 20 seconds, which leaves 10 seconds of the timeout for the break. The default break times in Timings are around half a second, so that is ample. A static_assert keeps the limit below the timeout if someone later changes either constant.

For the shortening itself I prefer one common factor to cutting a single field. If only Duration gave way, a template with a delay of 25 seconds would have no time left to fly. If only Delay gave way, a huge multiplier would still exceed the limit. Scaling Delay, Duration and FinalHold together keeps the proportions that the template's author chose. ScaleStartTimeOffset is also a time on this timeline, so it shrinks by the same factor. ScaleMultiplier and FinalScale are sizes and stay as given.

With the new lines, the first example has 10, 25 and 5 seconds after the break, which total 40. The factor is 0.5, so they become 5, 12.5 and 2.5, and adding the break gives a Delay of 5.5. The timeline then totals 20.5 seconds, well inside the 30. In the second example the multiplier counts as 0, so Duration is 0 and the total is 0.7 seconds: the blocker lands after its break and its delay, not before them.

The random draws need care, because the delay and the jitter come from the cosmetic stream in a fixed order. I keep the delay's draw where it is and draw the duration after it, in a separate statement, so the order does not depend on how a compiler evaluates arguments. I also limit the delay after it is drawn instead of limiting the bounds passed to Range. A range whose bounds are both negative would otherwise collapse to an empty one, which probably takes no raw value from the stream, and later cosmetic draws would shift.

Ordinary settings must come out exactly as they do today. FitInto returns its argument untouched when the total is at or below the limit, so no multiplication by a factor of 1 is involved. With a break of 0.5 and a drawn delay of 0.2, Delay is 0.7 as before. Adding the break afterwards gives the same sum as breakSeconds + startDelay, because only the order of the two operands differs.

One alternative is to raise FlightsTimeout or to derive it from the longest flight under way. That would make the player sit through a 40-second flight at the level's end, and it would weaken the safeguard against a landing that never comes. Another is to cap the seconds that FlyToGoal answers before they reach LandAfter. The count would then drop while the view still plays the longer flight, and the two timelines would part. Shortening the order before the view receives it keeps both on the same timeline.

The timeout stays useful, since a view may answer more seconds than the order holds and a landing may fail to happen, so WaitForAnimComplete keeps its behaviour and gains a comment that says so. I leave the other flights alone: they are probably timed by the level's own profile and not by a template, and that profile is a deliberate setting. FlightDuration keeps its contract too, because the lower bound is applied to the multiplier before the call.

A test should record the order that the view receives. It should pin the long template above, a total of exactly 20 seconds after the break that passes unchanged, a negative delay and a negative multiplier, and an ordinary template whose fields match today's values. It is also worth checking that the next cosmetic draw after a flight with a negative delay range is the same as today.

@@ -4,7 +4,9 @@
  * count follows in LandAfter when a flight ends, or at once when nothing flies. Each credit that
  * finds a slot is paired with one LowerVisible, which WaitForAnimComplete relies on to see the
  * flights landed. Items that fly or fade stay on the board's item list until the routine started
- * for them destroys them.
+ * for them destroys them. The picture of a broken cell blocker flies as its template asks, but no
+ * longer than LongestBlockerFlight after its break, so that it lands before WaitForAnimComplete
+ * gives up.
  */
 #include "match/flow/GoalCredits.h"
 
@@ -13,19 +15,51 @@
 #include "events/EventManager.h"
 #include "events/records/LevelEvents.h"
 #include "match/flow/FlowWaits.h"
+#include "match/model/BlockerFlightSettings.h"
 
 namespace Velmoran::Game::Match {
 
 using Quenzal::Events::EventManager;
 
 namespace {
-// No flight takes longer than this; a level end waiting on more logs it.
+// A level end that has waited this long for the flights logs it and goes on.
 constexpr float FlightsTimeout = 30.0f;
+// The longest a blocker's own flight settings may keep it from landing, counted from the end of its
+// break. What is left of the timeout is room for the break itself.
+constexpr float LongestBlockerFlight = 20.0f;
+static_assert(LongestBlockerFlight < FlightsTimeout, "A blocker's flight must land before the wait for it ends");
 // A matched item ends a little below its slot's icon, and holds a last
 // scale there; the item a blocker rode on flies smaller.
 constexpr Engine::Vec2 MatchedItemTarget{0, -0.35f};
 constexpr float MatchedItemFinalScale = 1.2f;
 constexpr float CarrierScale = 0.75f;
+
+// The timeline of a blocker's flight from the end of its break on, as its template asks for it;
+// `startDelay` and `duration` are the values drawn for this flight. A delay or a hold below 0
+// counts as none, so the flight never starts while the break still plays.
+GoalFlightTiming TimelineAfterBreak(const BlockerFlightSettings& settings, float startDelay, float duration) {
+    return {.Delay = std::max(0.0f, startDelay),
+            .Duration = duration,
+            .ScaleMultiplier = settings.ScaleMultiplier,
+            .ScaleStartTimeOffset = settings.ScaleStartTimeOffset,
+            .FinalHold = std::max(0.0f, settings.FinalHold),
+            .FinalScale = settings.FinalScale};
+}
+
+// Shortens a timeline of more than `limit` seconds to that length. All its times shrink by the same
+// factor, so the flight keeps its proportions: with a limit of 20 seconds, a delay of 10, a flight
+// of 25 and a hold of 5 become 5, 12.5 and 2.5. The scales are sizes, not times, and stay.
+GoalFlightTiming FitInto(float limit, GoalFlightTiming timing) {
+    const float total = timing.Total();
+    // A timeline that fits is handed back as it came, without any rounding.
+    if (total <= limit) return timing;
+    const float factor = limit / total;
+    timing.Delay *= factor;
+    timing.Duration *= factor;
+    timing.ScaleStartTimeOffset *= factor;
+    timing.FinalHold *= factor;
+    return timing;
+}
 }  // namespace
 
 GoalCredits::GoalCredits(LevelContext& level) : level_(&level) {
@@ -75,12 +109,12 @@
     // A drawn delay spreads the flights of blockers that break together. With a break of 0.5
     // seconds and a range of 0.1 to 0.3, the flight starts 0.6 to 0.8 seconds from now.
     const float startDelay = level_->cosmeticRandom.Range(settings.MinDelay, settings.MaxDelay);
-    order.Timing = {.Delay = breakSeconds + startDelay,
-                    .Duration = FlightDuration(settings.DurationMultiplier),
-                    .ScaleMultiplier = settings.ScaleMultiplier,
-                    .ScaleStartTimeOffset = settings.ScaleStartTimeOffset,
-                    .FinalHold = std::max(0.0f, settings.FinalHold),
-                    .FinalScale = settings.FinalScale};
+    // Drawn after the delay, in a statement of its own, so the order of the draws is fixed. A
+    // multiplier below 0 counts as 0; it would otherwise end the flight before its start.
+    const float duration = FlightDuration(std::max(0.0f, settings.DurationMultiplier));
+    order.Timing = FitInto(LongestBlockerFlight, TimelineAfterBreak(settings, startDelay, duration));
+    // The break is added last, because it always plays in full and is not part of the limit.
+    order.Timing.Delay += breakSeconds;
     level_->Start(LandAfter(slot, {}, level_->view.FlyToGoal(order)));
 }
 
@@ -115,6 +149,8 @@
 }
 
 Engine::Routine GoalCredits::WaitForAnimComplete() {
+    // A blocker's template cannot ask for a flight that outlasts this wait. The timeout remains for
+    // a view that answers a longer time than it was given, and for a landing that never comes.
     co_await WaitUntilOrTimeout([this] { return level_->goals.FlightsLanded(); }, FlightsTimeout,
                                 "Waiting for the goal flights");
     // The settling time follows in either case, whether the flights landed or the wait timed out.
